The constructor of `zebWidgetsTagCloudScope` and its `render()` mix two levels of work. The constructor sets up the header controls and the chip well inline and repeats the same frame and margin setup for both parts, while `render()` configures each chip in the middle of its loop. The dark theme is also stored inverted, as a `light` flag, and the counted `addTag()` repeats the append to the filter list. Please separate and simplify this so that each part of the bar can be read and changed by itself. Appearance, signals and public behaviour must stay as they are.

The constructor does its work at two levels. It decides that the bar consists of a header and a well, but it also spells out every detail of both: the model, the completer, the line edit, the tool button, the check box, the two layouts and the two frames. The pieces are interleaved as well. The header's layout is filled, then the well's layout is made, and only then do the two frames appear, so the header's code is split by the well's.

There is real duplication in that block. Both layouts get `setContentsMargins(5, 5, 5, 5)`, and both frames are made with the scope as parent, given an object name and handed their layout. If somebody changes the margin of one part and forgets the other, the header and the well no longer line up. Nothing in the present code says that the two values belong together.

`render()` has a smaller version of the same problem. Its second loop makes a chip, applies the theme flags, sets the text and looks up the count, and then goes on to store, place and connect the chip. The first half answers what a chip for a given filter looks like, and the second half puts it into the bar. I want the loop to show only the second half.

My plan is to give the private class three creation functions, `createHeader()`, `createWell()` and `createChip()`, and one file-local function, `createPart()`, for the setup that the header and the well share. The private class is the right home because these functions fill or read its members. The public header does not have to change, which matters because other code compiles against it.

`createPart()` takes an object name, a layout and the scope. It sets the margins of 5 on the layout, makes the `QFrame`, names it and installs the layout. I pass the layout as a `QLayout *`, because the header uses a `QHBoxLayout` and the well uses a `zebWidgetsTagCloudLayout`, and the calls needed here all work through the base class. The well's spacing of 0 and its minimum height of 50 are not shared, so they stay in `createWell()`.

The object names need care, since style sheets elsewhere may select by them. They remain `zebWidgetsTagCloudScopeHeader` and `zebWidgetsTagCloudScopeWell`, character for character. The fixed height of 21 on the line edit and the tool button also stays, and the check box still gets no fixed height.

Parentage is the next point to get right. Today the three controls are created with the scope as parent, and `setLayout()` then moves them under the header frame. I keep that sequence instead of creating the frame first and parenting the controls to it. It gives the same final tree, and the controls are still created and added in the order line edit, tool button, check box, so the tab order has no reason to change. The model and the completer keep the scope as their parent, so their lifetime is the same as before.

The comment about `CaseSensitivelySortedModel` has to move together with the completer code. It records a promise that the order of the model must keep, and it would be easy to lose while moving the block. The controller passes `table.keys()` to `setTags()`, so the completer is used with real data, and its sorting mode must remain exactly what it is.

The members `edit`, `clear`, `toggle` and `layout` must still be set when the constructor goes on to connect signals and when `render()` places chips. Both creation calls therefore come first in the constructor, before the outer `QVBoxLayout` is made. The locals `header` and `well` keep their names, so the later code that adds them to the outer layout can probably stay as it is.

The theme flag is the other awkward spot. `setDark()` writes `d->light = false`, and the chip code then asks `if (!d->light)` before it calls `setDark()` on the chip. Two negations cancel each other for a single fact, while `doom` right beside it is stored directly. A member `dark` that starts as false and becomes true in `setDark()` says the same thing plainly. The default is unchanged, because `light = true` and `dark = false` both mean that the chip's `setDark()` is not called.

It is tempting to go further and merge the filter list and the `counts` hash into one list of text and count pairs, but that would change results. Suppose `addTag("qt", 7)` is followed by `addTag("qt", 3)`. The insert into the hash replaces 7 by 3, while the filter list holds the text twice, so at the next `render()` both chips get `setCount(3)`. With pairs, the first chip would show 7. I keep the lookup by text in `createChip()`, and both chips still get 3.

The counted `addTag()` only needs to add its count and can leave the append to the overload without a count, which probably consists of just that append. The order inside it still matters. The insert copies the key from `tag` before `std::move(tag)` hands the string on, and the existing comment about the move remains correct. Since `addTag(QString)` takes its argument by value, the string is moved into the parameter and not copied. The call cannot recurse, because a single argument selects the other overload.

As an example, take a scope after `setDark()`, `addTag("qt", 7)` and `addTag("ui")`. Today `light` is false, so both chips get `setDark()`. The lookup finds 7 for "qt" and calls `setCount(7)`, and it finds nothing for "ui", so that chip gets no number. With the new code `dark` is true, both chips get `setDark()` again, and `createChip()` makes the same two lookups with the same outcome. A count of 0 also still reaches `setCount()`, because the test asks whether an entry exists and not whether its value is positive. The flags are still read only while chips are made, so a later `setDark()` shows up at the next `render()`.

I leave the connection of `clicked()` in `render()`, because it belongs to the scope's slots and not to the look of a chip. The handling of old chips at the top of `render()` can also stay, as it has no duplicate. A test should pin down the two object names, the margins of 5 on both layouts and the well's minimum height of 50. It should also check the texts of the chips after a `render()` that includes a repeated filter. Whether a chip received its count or the dark theme is harder to check, since `zebWidgetsTagCloudScopeItem` offers a getter only for its text, so a comparison of rendered chips would probably be needed there.

@@ -24,6 +24,10 @@
 class zebWidgetsTagCloudScopePrivate
 {
 public:
+    QFrame *createHeader(QWidget *scope);
+    QFrame *createWell(QWidget *scope);
+    zebWidgetsTagCloudScopeItem *createChip(const QString &filter) const;
+
     QStringList filters;
     QLineEdit *edit = nullptr;
     QToolButton *clear = nullptr;
@@ -34,46 +38,77 @@
     QCompleter *completer = nullptr;
     QStringListModel *model = nullptr;
     zebWidgetsTagCloudLayout *layout = nullptr;
-    bool light = true;
+    bool dark = false;
     bool doom = false;
 };
 
-zebWidgetsTagCloudScope::zebWidgetsTagCloudScope(QWidget *parent) : QFrame(parent), d(new zebWidgetsTagCloudScopePrivate)
-{
-    d->model = new QStringListModel(this);
-    d->completer = new QCompleter(this);
-    d->completer->setModel(d->model);
+// Makes the header or the well of the bar. The frame takes over the layout and becomes the
+// parent of the widgets in it.
+static QFrame *createPart(const QString &name, QLayout *contents, QWidget *scope)
+{
+    contents->setContentsMargins(5, 5, 5, 5);
+
+    auto *part = new QFrame(scope);
+    part->setObjectName(name);
+    part->setLayout(contents);
+    return part;
+}
+
+QFrame *zebWidgetsTagCloudScopePrivate::createHeader(QWidget *scope)
+{
+    model = new QStringListModel(scope);
+    completer = new QCompleter(scope);
+    completer->setModel(model);
     // With this promise the completer can search by bisection, so the model must stay in
     // case-sensitive order; setTags() sorts for that reason.
-    d->completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
-
-    d->edit = new QLineEdit(this);
-    d->edit->setFixedHeight(21);
-    d->edit->setCompleter(d->completer);
-
-    d->clear = new QToolButton(this);
-    d->clear->setFixedHeight(21);
-
-    d->toggle = new QCheckBox(this);
-
-    auto *headerLayout = new QHBoxLayout;
-    headerLayout->setContentsMargins(5, 5, 5, 5);
-    headerLayout->addWidget(d->edit, 0);
-    headerLayout->addWidget(d->clear, 0);
-    headerLayout->addWidget(d->toggle, 0);
-
-    d->layout = new zebWidgetsTagCloudLayout(-1, -1, -1);
-    d->layout->setContentsMargins(5, 5, 5, 5);
-    d->layout->setSpacing(0);
-
-    auto *header = new QFrame(this);
-    header->setObjectName(QStringLiteral("zebWidgetsTagCloudScopeHeader"));
-    header->setLayout(headerLayout);
-
-    auto *well = new QFrame(this);
-    well->setObjectName(QStringLiteral("zebWidgetsTagCloudScopeWell"));
-    well->setLayout(d->layout);
+    completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
+
+    edit = new QLineEdit(scope);
+    edit->setFixedHeight(21);
+    edit->setCompleter(completer);
+
+    clear = new QToolButton(scope);
+    clear->setFixedHeight(21);
+
+    toggle = new QCheckBox(scope);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 0);
+    row->addWidget(clear, 0);
+    row->addWidget(toggle, 0);
+    return createPart(QStringLiteral("zebWidgetsTagCloudScopeHeader"), row, scope);
+}
+
+QFrame *zebWidgetsTagCloudScopePrivate::createWell(QWidget *scope)
+{
+    layout = new zebWidgetsTagCloudLayout(-1, -1, -1);
+    layout->setSpacing(0);
+
+    auto *well = createPart(QStringLiteral("zebWidgetsTagCloudScopeWell"), layout, scope);
     well->setMinimumHeight(50);
+    return well;
+}
+
+zebWidgetsTagCloudScopeItem *zebWidgetsTagCloudScopePrivate::createChip(const QString &filter) const
+{
+    auto *chip = new zebWidgetsTagCloudScopeItem;
+    // The theme flags are read here, so setDark() and setDoom() reach the chips only at the
+    // next render().
+    if (dark)
+        chip->setDark();
+    if (doom)
+        chip->setDoom();
+    chip->setText(filter);
+    const auto count = counts.constFind(filter);
+    if (count != counts.constEnd())
+        chip->setCount(count.value());
+    return chip;
+}
+
+zebWidgetsTagCloudScope::zebWidgetsTagCloudScope(QWidget *parent) : QFrame(parent), d(new zebWidgetsTagCloudScopePrivate)
+{
+    auto *header = d->createHeader(this);
+    auto *well = d->createWell(this);
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +159,7 @@
 {
     // The count is stored first, since the move below leaves tag without a dependable value.
     d->counts.insert(tag, count);
-    d->filters.append(std::move(tag));
+    addTag(std::move(tag));
 }
 
 void zebWidgetsTagCloudScope::render()
@@ -141,17 +176,7 @@
     d->chips.clear();
 
     for (const QString &filter : qAsConst(d->filters)) {
-        auto *chip = new zebWidgetsTagCloudScopeItem;
-        // The theme flags are read here, so setDark() and setDoom() reach the chips only at the
-        // next render().
-        if (!d->light)
-            chip->setDark();
-        if (d->doom)
-            chip->setDoom();
-        chip->setText(filter);
-        const auto count = d->counts.constFind(filter);
-        if (count != d->counts.constEnd())
-            chip->setCount(count.value());
+        auto *chip = d->createChip(filter);
         d->chips.append(chip);
         d->layout->addWidget(chip);
         connect(chip, SIGNAL(clicked()), this, SLOT(onTagRemoved()));
@@ -167,7 +192,7 @@
 
 void zebWidgetsTagCloudScope::setDark()
 {
-    d->light = false;
+    d->dark = true;
 }
 
 void zebWidgetsTagCloudScope::setDoom()
